When a sound is stopped, or drops out because the listener goes silent, its voice vanishes from the output between one audio buffer and the next. The wave jumps from its last value to nothing, which is heard as a click. Short effects can also lose their last few milliseconds, or not sound at all, because the mixer counts them as finished before the audio thread has played them.

A voice that is cut short should fade to silence within a few milliseconds, and a non-looping clip about to finish should play to its end. Clip samples must stay valid until then, even if freeing them waits slightly longer.

At the end of each `update`, under the device lock, every entry of `playing_` whose `seen` flag is still false is erased. An entry is unseen when the mixer no longer reports its voice, which covers a stopped source, a clip that has run its length and a voice whose gain has fallen to 0. The next callback simply finds no entry, so whatever the voice was contributing stops at a buffer boundary, wherever the wave happens to be.

Take a looping voice with a gain of 0.5 whose wave is near 0.8 when the source is stopped. The last frame it contributes is about 0.4, and the first frame of the next buffer gets 0 from it. That step is the click. It does not depend on the clip, only on where the cursor stood, so no change to the sound descriptions can reliably remove it.

The same erase also hurts voices that end normally. The mixer counts a clip's time in game frames, while the cursor moves only when SDL asks for a buffer, so the cursor can be behind the mixer's clock by up to about one buffer. Suppose a clip of 480 samples, which is 10 ms at 48 kHz, starts in one `update`, and the next `update` comes 16 ms later. If no callback runs in between, the mixer has already finished the clip, the entry is erased with its cursor at 0, and the effect is never heard.

Both problems have one cause: the erase treats "the mixer has dropped it" as "the audio thread is done with it". I want to separate these. `update` should leave an unseen entry in the list, the callback should play its ending, and a later `update` should remove it. The existing `Playing` fields are enough: `seen` already says that the mixer has dropped the voice, and the callback can set `gain` to 0 to say that the ending has been played. The mixer reports only voices with a gain above 0, so that value cannot be confused with a live voice.

I want the ending to fit in a single call of `mix`, because a fade spread over several callbacks would need a stored position that `Playing` does not have. A fade of 240 frames is 5 ms at 48 kHz. If a callback is shorter than that, the fade takes the length of the callback instead. I prefer a smooth curve to a straight line because it has no corner at either end. For the looping voice above, and a wave held at 0.8, frame 0 of the fade contributes just under 0.4, frame 119 contributes 0.2 and frame 239 contributes 0.

A non-looping clip needs one more decision, because fading the last few milliseconds of an effect that ended normally would still spoil its tail. If the cursor plus `pitch` times the number of frames reaches the size of the clip, the voice plays to its end at full gain. The 480-sample clip at pitch 1 in a callback of 1024 frames passes that check, so all 480 samples sound and the existing `break` ends the loop. A clip with more left than one callback can play was almost certainly stopped, so it fades. The cost is that a source stopped within that last stretch plays out the remainder, which is less than or equal to one buffer.

A voice can also come back, for example when its gain rises above 0 again. If the callback has already played the ending, the entry must not be matched by id, since it has a gain of 0 and a cursor that was left behind. I therefore remove finished entries before the `seen` flags are reset, and the voice gets a new entry at its own time. If no callback has run yet, the old entry is still there with its cursor where the sound last stopped, and matching it continues the wave without a gap.

The release of samples needs the most care. `follow_releases` frees clips that no live object uses and that are not in `sounding_`, and `sounding_` holds only the clips of the voices the mixer reports now. Today that is safe because no unseen entry survives the erase. With endings pending, a freed clip could still be read by the callback. `Playing` holds a pointer to the samples and not the clip's name, so I cannot simply add the clip to the set. Instead I skip the call while any entry is unseen. `follow_releases` acts on any release since its last call, so the next `update` without a pending ending frees the same clips.

An unseen entry whose non-looping clip has already run out has nothing left to play, so `update` can still erase it immediately. This is the usual case when the cursor has kept up with the mixer, and it avoids putting off a release for no reason. If several callbacks run before the next `update`, an entry whose ending is done is mixed again with a gain of 0, which adds nothing to the output.

Some things do not change. All list changes stay under the device lock, and the mix is still clamped to the range from -1 to 1. The list can now hold voices that are ending as well as those playing, so the remark about the 64 reserved entries has to mention both. One small effect remains: a longer voice that starts and stops between two callbacks used to be silent and now gives a 5 ms fade from its start. I accept that, because the entry does not record whether it has been heard.

A test should drive `update` and the callback in a controlled order. It should check that a stopped loop reaches 0 by frame 239 of the next buffer without a step, and that the 480-sample clip sounds in full even when the mixer drops it first. It should also check that a stopped voice's clip is freed only after its ending has been played.

@@ -3,7 +3,9 @@
  * has succeeded update returns at once. update runs on its caller's thread and matches voices to
  * playing entries by id, while the callback walks the same entries on SDL's audio thread and moves
  * their cursors. The device lock guards that shared list, so the changes to it and the release of
- * clip samples happen inside it.
+ * clip samples happen inside it. A voice the mixer no longer reports is not cut off: its entry
+ * stays, marked unseen, until the next callback has played its ending, and the update after that
+ * removes it. Samples are released only while no entry is waiting for its ending.
  */
 #include "desktop/audio_output.h"
 
@@ -15,6 +17,28 @@
 #include "platform/world.h"
 
 namespace desktop {
+
+namespace {
+
+// How many frames a voice cut short takes to fall silent: 5 ms at 48 kHz, long enough to hide the
+// step in the wave and too short to be heard as a tail.
+constexpr int kFadeFrames = 240;
+
+// The share of its gain a voice keeps at frame `i` of a fade over `length` frames. It leaves 1 and
+// reaches 0 without a corner, and is exactly 0 at the last frame: in a fade of 240 frames, frame
+// 119 has 0.5 and frame 239 has 0.
+float fade_share(int i, int length) {
+    const float left = 1.0f - static_cast<float>(i + 1) / static_cast<float>(length);
+    return left * left * (3.0f - 2.0f * left);
+}
+
+// Whether a clip that does not loop reaches its end within the next `frames` frames: 1000 samples
+// from the end it does in a callback of 1024 frames at pitch 1, but not at pitch 0.5.
+bool ends_within(double cursor, double size, float pitch, int frames) {
+    return cursor + static_cast<double>(pitch) * frames >= size;
+}
+
+}  // namespace
 
 AudioOutput::~AudioOutput() { stop_audio(device_); }
 
@@ -30,7 +54,8 @@
     device_ = open_audio(want, have, why);
     if (!device_) return why;
     // SDL opens a device paused, so the callback first runs after the unpause below. Room for 64
-    // entries keeps push_back from allocating under the lock until more voices than that play.
+    // entries keeps push_back from allocating under the lock until more voices than that are
+    // playing or ending.
     playing_.reserve(64);
     SDL_PauseAudioDevice(device_, 0);
     return {};
@@ -45,6 +70,9 @@
     for (const platform::AudibleVoice& v : voices_)
         if (samples_.get(clips, *v.clip)) sounding_.insert(*v.clip);
     SDL_LockAudioDevice(device_);
+    // The callback sets the gain of an unseen entry to 0 once it has played its ending. These go
+    // before the matching, so a voice that is heard again by then starts anew at its own time.
+    std::erase_if(playing_, [](const Playing& p) { return !p.seen && p.gain <= 0.0f; });
     for (Playing& p : playing_) p.seen = false;
     for (const platform::AudibleVoice& v : voices_) {
         auto it = std::find_if(playing_.begin(), playing_.end(),
@@ -66,9 +94,17 @@
             std::fmod(std::max(0.0, v.time) * kRate, static_cast<double>(samples->size()));
         playing_.push_back({v.id, samples, cursor, v.gain, v.pitch, v.loop, true});
     }
-    std::erase_if(playing_, [](const Playing& p) { return !p.seen; });
-    // Every voice left plays a sounding clip, so the ones freed here are no longer read.
-    samples_.follow_releases(world, sounding_);
+    // An entry still unseen here is a voice that stopped, ended or fell silent. One whose clip has
+    // run out has nothing left to play; the others wait for the callback to play their ending.
+    std::erase_if(playing_, [](const Playing& p) {
+        return !p.seen && !p.loop && p.cursor >= static_cast<double>(p.samples->size());
+    });
+    // A waiting entry still reads samples whose clip may be missing from sounding_, so a release
+    // is followed only when no entry waits. follow_releases acts on any release since its last
+    // call, so a later update makes up for the one put off here.
+    const bool waiting = std::any_of(playing_.begin(), playing_.end(),
+                                     [](const Playing& p) { return !p.seen; });
+    if (!waiting) samples_.follow_releases(world, sounding_);
     SDL_UnlockAudioDevice(device_);
 }
 
@@ -82,7 +118,11 @@
     for (Playing& p : playing_) {
         const std::vector<float>& s = *p.samples;
         const auto size = static_cast<double>(s.size());
-        for (int i = 0; i < frames; ++i) {
+        // A voice the mixer has dropped ends in this one call: a clip close enough to its end
+        // plays to it, as the mixer's clock may run ahead of the cursor; any other fades out.
+        const bool cut = !p.seen && (p.loop || !ends_within(p.cursor, size, p.pitch, frames));
+        const int count = cut ? std::min(frames, kFadeFrames) : frames;
+        for (int i = 0; i < count; ++i) {
             if (p.cursor >= size) {
                 if (!p.loop) break;
                 // Subtracting the length instead of zeroing keeps the fraction: 100.5 in a clip of
@@ -93,9 +133,12 @@
             const auto at = static_cast<std::size_t>(p.cursor);
             const auto next = at + 1 < s.size() ? at + 1 : (p.loop ? 0 : at);
             const auto share = static_cast<float>(p.cursor - static_cast<double>(at));
-            out[i] += (s[at] + (s[next] - s[at]) * share) * p.gain;
+            const float gain = cut ? p.gain * fade_share(i, count) : p.gain;
+            out[i] += (s[at] + (s[next] - s[at]) * share) * gain;
             p.cursor += p.pitch;
         }
+        // Tells update that the ending has been played and the entry can go.
+        if (!p.seen) p.gain = 0.0f;
     }
     for (int i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
